A registry value that another process rewrites while we read it can count as unset. If a registered runtime folder becomes longer at the wrong moment, that runtime is skipped. If a policy grows, or switches between string and number, we fall through to a weaker setting. Updaters and policy refreshes rewrite these values while programs start, so a machine with a working runtime can seem to have none. Each policy value and each registered folder should be read consistently, whatever its length, even when it changes during the read. Precedence, accepted types and results for unchanging values must stay the same.

StringValue reads a registry string with two calls to RegGetValueW. The first call passes no buffer and only asks for the size in bytes. The second call fills a buffer of exactly that size. Any status other than ERROR_SUCCESS from either call becomes std::nullopt, which is also the answer for a value that does not exist. Nothing holds the value still between the two calls, so the second call can meet a value that no longer fits.

Take a registered folder of C:\Runtime\120.0.2210.91. It has 24 characters, so with its terminator the first call reports 50 bytes. If an updater now writes C:\Runtime\120.0.2210.133, the value needs 52 bytes. The second call returns ERROR_MORE_DATA, StringValue returns std::nullopt, and RegisteredFolder reports that nothing is registered. Yet the registry held a good folder before the write and holds a good one after it.

That wrong answer matters to the callers. The installer's check treats an empty list of installed runtimes as meaning that no runtime is there, and the loader walks the same list to find something to load. On a machine with only one registered runtime, one unlucky interleaving is enough to turn "installed" into "missing". The window is short, but updates happen in the background while programs start, so it is a realistic one.

ReadPolicy has the same weakness and adds another. When takesNumber is set, it first asks for a REG_DWORD and, if that fails, calls StringValue, so one policy value can take three queries. Suppose ReleaseChannelPreference is the string "0" during the first query, which therefore fails on the type. If the value then becomes the REG_DWORD 1, the string queries fail on the type as well. The policy counts as unset although it was set at every moment, and the loop goes on to "*" or to the user's hive.

Both cases have one cause: the size, the type and the data of a value come from different queries and are assumed to agree. The remedy is to take all three from a single successful call. RegGetValueW can do this, because it reports the type and the byte count along with the data, and its restriction flags can admit REG_SZ and REG_DWORD together. What remains is to supply a buffer that is large enough.

The smallest alternative is to keep the size query and repeat the pair whenever the second call returns ERROR_MORE_DATA. That would cure the growing string, but it would leave the separate number query in ReadPolicy, and with it the change of type. It would also be a hand-written loop for a problem that already has a helper. TextFromGrowingBuffer, from a header the file includes, calls a writer with a buffer that grows until the result fits, and it accepts the capacity itself as the sign of a short buffer.

So QueryValue gives that helper a lambda around RegGetValueW. On ERROR_MORE_DATA the lambda returns the capacity, which makes the helper at least double the buffer and call again. I deliberately ignore the size the failed call reports, since it describes a value that may already have changed. On success the lambda returns the number of wchar_t units received, and on any other status it returns 0, which ends the loop. QueryValue then checks the status, so a real failure is never confused with an empty value.

For the updater example, the first buffer now has 260 units, or 520 bytes. Whichever folder is current when the call runs fits easily: the longer one comes back as 52 bytes, or 26 units including the terminator, and its text has 25 characters. An ordinary path therefore needs one query where it needed two. If the value changes after that call, we have the earlier folder, which is a consistent answer for the moment at which we asked.

Long values need some attention, because 260 units is only a starting size and must not become a limit. A string of 300 characters needs 301 units, so the first call returns ERROR_MORE_DATA, the buffer grows to 520 units and the second call succeeds. The helper also treats a result that leaves no unit to spare as cut, so a string of 258 characters is queried twice although it fits in the first buffer. That costs one extra call and loses nothing.

The data comes back in a std::wstring even when it is a number. ValueText therefore looks at the type first. For a REG_DWORD it requires exactly four bytes, copies them with std::memcpy to avoid any question of alignment, and formats them with std::to_wstring, as ReadPolicy does now. The check on the size keeps a malformed REG_DWORD unset, as it is today: such a value does not satisfy the four-byte number read, and the string read refuses its type. For this check I keep the exact byte count in RegistryValue, since the unit count would round an odd size down.

For a string, ValueText cuts the text at its first terminator, which is what the present resize to std::wcslen does. Constructing the result from c_str() has the same effect, so <cwchar> gives way to <cstring> for std::memcpy. A result too short to hold even one wchar_t still counts as missing. I treat every type other than REG_DWORD as text, because the flags already limit what RegGetValueW may return, and a second list of types could only drift away from them.

The admitted types stay as narrow as they are now. ReadPolicy starts with RRF_RT_REG_SZ and adds RRF_RT_REG_DWORD only when takesNumber is set, so a policy that takes only text still ignores a number and moves on to the next name. StringValue used to add RRF_RT_REG_SZ by itself, whereas the new read takes its flags as given, so RegisteredFolder has to name that flag next to RRF_SUBKEY_WOW6432KEY. Its lookup of the 32-bit view is untouched. The two loops over hives and names also keep their order, and with it the precedence of the settings.

This does not turn several values into one snapshot. ReadPolicy still asks for the program's own name and for "*" in separate queries, and a value that has been deleted when its query runs is truly absent at that moment. I accept that, since each answer is then one the registry really gave. A registry transaction or change notification would be far heavier, and it would not help with writers that remove a value and create it again later.

The race itself is hard to provoke reliably in a test, so tests should pin down the behaviour around it through the public functions. A user policy of about 300 characters should come back complete, as should strings of 257 and 258 characters on either side of the extra query. ReleaseChannelPreference should reverse the order both as the string "1" and as the REG_DWORD 1. An empty string under the program's own name should still give way to "*", and so should a REG_DWORD in a policy that takes only text. A stress test with a second thread that alternates two folders of different lengths would be a useful supplement.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -111,20 +111,60 @@
         std::begin(numbers), std::end(numbers), std::begin(kOldestVersion), std::end(kOldestVersion));
 }
 
-std::optional<std::wstring> StringValue(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD flags)
-{
-    flags |= RRF_RT_REG_SZ;
+// A registry value as one query returned it, so that its type, its size and its data
+// belong together even while another process rewrites it.
+struct RegistryValue {
+    DWORD type = REG_NONE;
     DWORD bytes = 0;
-    if (RegGetValueW(root, subkey.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS
-        || bytes < sizeof(wchar_t)) {
-        return std::nullopt;
-    }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, subkey.c_str(), name, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.resize(std::wcslen(value.c_str()));
+    std::wstring data; // the returned bytes in whole units, a string's terminator among them
+};
+
+// The value, when it is there and of a type that `flags` admits. A value that outgrows
+// the buffer is queried again with a larger one, not taken as missing.
+std::optional<RegistryValue> QueryValue(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD flags)
+{
+    RegistryValue value;
+    LSTATUS status = ERROR_SUCCESS;
+    value.data = TextFromGrowingBuffer([&](wchar_t* buffer, std::size_t capacity) -> std::size_t {
+        value.bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        status = RegGetValueW(root, subkey.c_str(), name, flags, &value.type, buffer, &value.bytes);
+        if (status == ERROR_MORE_DATA) {
+            return capacity;
+        }
+        return status == ERROR_SUCCESS ? value.bytes / sizeof(wchar_t) : 0;
+    });
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The value as text: a REG_DWORD in decimal, anything else up to its first terminator.
+// Nothing when the size does not suit the type.
+std::optional<std::wstring> ValueText(const RegistryValue& value)
+{
+    if (value.type == REG_DWORD) {
+        DWORD number = 0;
+        if (value.bytes != sizeof number) {
+            return std::nullopt;
+        }
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return std::to_wstring(number);
+    }
+    if (value.bytes < sizeof(wchar_t)) {
+        return std::nullopt;
+    }
+    return std::wstring(value.data.c_str());
+}
+
+// `flags` are RegGetValueW's: the types admitted and the registry view.
+std::optional<std::wstring> ReadValueText(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD flags)
+{
+    const std::optional<RegistryValue> value = QueryValue(root, subkey, name, flags);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ValueText(*value);
 }
 
 struct PolicyValue {
@@ -133,25 +173,23 @@
 };
 
 // The first value a policy sets for the program: the machine's before the user's, the
-// program's own name before "*". Empty strings count as unset.
+// program's own name before "*". Empty strings count as unset, and so does a REG_DWORD
+// unless `takesNumber` admits it.
 std::optional<PolicyValue> ReadPolicy(const wchar_t* policy, std::wstring_view executableName, bool takesNumber)
 {
     const std::wstring key = std::wstring(kPolicyKey) + policy;
     const std::wstring ownName(executableName);
+    // Both types are asked for at once: a value may change its type between two queries.
+    DWORD types = RRF_RT_REG_SZ;
+    if (takesNumber) {
+        types |= RRF_RT_REG_DWORD;
+    }
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const wchar_t* name : {ownName.c_str(), L"*"}) {
             if (*name == L'\0') {
                 continue;
             }
-            if (takesNumber) {
-                DWORD number = 0;
-                DWORD bytes = sizeof number;
-                if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &bytes)
-                    == ERROR_SUCCESS) {
-                    return PolicyValue{hive, std::to_wstring(number)};
-                }
-            }
-            if (std::optional<std::wstring> text = StringValue(hive, key, name, 0); text && !text->empty()) {
+            if (std::optional<std::wstring> text = ReadValueText(hive, key, name, types); text && !text->empty()) {
                 return PolicyValue{hive, std::move(*text)};
             }
         }
@@ -161,7 +199,8 @@
 
 std::optional<std::wstring> RegisteredFolder(HKEY root, const wchar_t* channelKey)
 {
-    return StringValue(root, std::wstring(kClientStateKey) + channelKey, kRuntimeFolderValue, RRF_SUBKEY_WOW6432KEY);
+    return ReadValueText(root, std::wstring(kClientStateKey) + channelKey, kRuntimeFolderValue,
+        RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY);
 }
 
 bool ChannelsReversed(std::wstring_view executableName)
